Where no marker can be sent, because the toolkit is not on X11 or the control has no native window, a burst of requests calls `returned` once for each. Requests made before that answer has run should count as one, so that the caller's work is not repeated needlessly.

`Request` has two ways to answer. With an X connection and a native window, it sends a marker and records the window in `FSentTo`, and its first check returns early while a marker is on its way to that same window. Without a connection, or when `window` is 0, it posts a queued call to `FReturned` and leaves no trace of having done so. The next `Request` therefore posts another call, although the class promises that requests made before the answer count as one. The frame makes a request on key-up input and the answer settles SDL's keys, so several releases handled close together repeat that settling for no gain.

The branch without a marker needs to remember that its answer is already posted. I could store a special value in `FSentTo`, but that member holds the window a marker is travelling to and is compared with real window ids, so a value that is not a window would muddle it. A dynamic property on the object, which is a `QObject`, keeps the two states apart and leaves the class declaration alone. The property name goes next to `MarkerName`, and `QVariant` needs its include because the property is read through it.

The property has to be cleared before `FReturned` runs, not after. If the callback itself calls `Request`, that is a new request and must get its own answer; clearing afterwards would swallow it. A later request in a burst now shares the place in the event queue of the first one, so its answer can come slightly sooner than today, but still after that `Request` has returned. The marker path keeps its own check, so a marker already under way to an earlier window can still bring its own answer.

Take three calls to `Request` in a row on Wayland, where `connection` is null. Today three calls are posted and `FReturned` runs three times; with the property, the first call posts, the other two return, and `FReturned` runs once. If a fourth request follows after that answer, it posts again, giving two answers in total. A test should pin down both counts on a platform other than X11, along with a callback that makes one further request from inside itself and is then called a second time.

@@ -1,6 +1,7 @@
 #include "server_turn.h"
 
 #include <QGuiApplication>
+#include <QVariant>
 #include <QWidget>
 #include <xcb/xcb.h>
 
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr char MarkerName[] = "_SDLFRAME_SERVER_TURN";
+
+// Dynamic property, true while an answer that needs no marker is posted and has not run yet.
+constexpr char AnswerPostedProperty[] = "_sdlframe_answer_posted";
 
 }  // namespace
 
@@ -36,7 +40,17 @@
   if (FSentTo != 0 && FSentTo == window) return;
   xcb_connection_t* const connection = FMarker != 0 ? ToolkitConnection() : nullptr;
   if (!connection || window == 0) {
-    QMetaObject::invokeMethod(this, [this] { FReturned(); }, Qt::QueuedConnection);
+    // An answer already posted serves this request too.
+    if (property(AnswerPostedProperty).toBool()) return;
+    setProperty(AnswerPostedProperty, true);
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          // Cleared first: a request made from within the answer is a new one.
+          setProperty(AnswerPostedProperty, false);
+          FReturned();
+        },
+        Qt::QueuedConnection);
     return;
   }
   xcb_client_message_event_t marker;
